The fake NetworkManager can only be silent for a whole run, and it owns its name until it exits. A test therefore cannot check how the client's network watch copes with a service that hangs and then recovers, answers only after a state change, or stops and comes back. Let a test drive this through standard input. "silent" holds calls from then on. "answer" answers the held calls with the current state and resumes normal service. "leave" gives up the name, fails the held calls and keeps state changes unsignalled. "return" takes the name again.

The fake decides in handleMessage what happens to a call. If _silent is set, the message goes into _unanswered and stays there, and the comment beside it says it is held and never answered. Otherwise a Get of State receives the current _state, and anything else receives UnknownMethod with the text "not here". Nothing in the command loop touches _silent, since the loop knows only "state" and "flap". A fake that is silent therefore stays silent, and one that answers keeps answering.

That leaves out the situations in which a network watch is most likely to go wrong. A service that hangs usually recovers or is restarted, and it may signal a change while a question is still open. With the present lines the reply to Get is always sent before a signal that a test triggers after reading "asked", as the comment in handleMessage explains. A test cannot get the opposite order, in which StateChanged arrives first and the reply follows.

Take a silent fake with state 20 as an example. The client asks for State, "asked" is printed, and the test sends "state 70". Today StateChanged goes out with 70 and the Get stays in _unanswered for good, so the client can at best run into its own timeout. After the change the test can send "answer" next, and the held Get receives a reply carrying 70. The client then sees the signal with 70 first and the reply with 70 second, both from a service that has recovered.

I want a late answer to carry the state at the moment it is sent, not the state at the moment of the question. Storing the old value with each held message would also be possible, but then the fake would send 20 after it has signalled 70. That would make a single sender contradict its own order of messages. Building the reply at sending time also means that a held message needs no extra data, so _unanswered can remain a plain list of QDBusMessage.

Both paths should give the same answers, so the choice between the State reply and the UnknownMethod error moves into answerTo, and the test for a State question moves into asksState. handleMessage uses answerTo when the call is not held, and answerHeld uses it for each message taken from the list. A held call that is not a Get of State therefore still receives "not here" in the end. "asked" is still printed for a State question in either mode, which a test needs in order to know that the call has arrived before it sends "answer".

Threads matter here. The existing comment says that handleMessage runs on the bus's thread, while the commands run on the main thread. Today _unanswered is only appended to by handleMessage, but from now on the main thread empties it and also switches _silent. _state is already written by one thread and read by the other. One QMutex covers these three members, and hold tests _silent and appends the message under a single lock. A call is then either in the list or answered directly, and it cannot slip between the two.

I release the mutex before anything is sent. answerHeld first clears _silent, then takes the whole list with std::exchange, and only then sends the replies. A call that arrives between those two steps sees _silent as false and is answered directly, so it may overtake an older held call. That is harmless, because the replies are independent and each goes to its own caller. Keeping the lock during bus.send would gain nothing and would tie the mutex to whatever locking Qt does inside.

For a stopped service I considered ending the process and having the test start another one. That would probably work, but the new process would have to be given the state again, and the test would have to wait for a second start-up. Giving up the well-known name on the same connection is simpler, and the watch should see the same change of name owner. What differs from a real exit is that the connection survives, so the bus does not fail the open calls by itself. leave therefore sends a NoReply error for each held call.

The order inside leave is deliberate. unregisterService comes first and the held list is taken afterwards. A call that the bus routed to the name before the release should probably have been handled by the time unregisterService returns, so it is in the list if the fake is silent. Taking the list first would leave a gap in which such a call could be held and then forgotten. The silence setting itself is not changed by leave, so a fake that left while silent is still silent when it returns, until "answer" is sent.

While the name is given up, setState still records the value but sends no signal, because a service that is gone has nothing to say. For example, with state 20 a test sends "leave", "state 70" and "return". Today "leave" and "return" match neither branch of the loop, so each only prints "done", and "state 70" sends StateChanged. After the change no signal goes out for 70, and a Get after "return" is answered with 70. A watch that does not ask again when the name gets an owner would keep the stale 20, which is exactly the mistake such a test can catch.

Repeating a command should do no damage. leave returns true at once when the name is already given up, and comeBack does not register again when _present is true. If the bus refuses to release or grant the name, printing "done" would mislead the test, so the fake writes the reason to stderr and exits with 1. Only the command loop uses _present, so it needs no lock.

Tests built on this should pin down three things. A reply that arrives after a signal must leave the watch with the right state. Calls that fail with NoReply must not leave it waiting. A state that changed during an absence must be picked up after the name returns. Existing uses of "state" and "flap" keep their results as long as the fake has not left, and a fake started with --silent behaves as before until it receives "answer" or "leave".

@@ -1,20 +1,27 @@
 // NetworkManager as far as the client's network watch asks it, on a bus of the test's own:
 // usage: quorix_fake_network_manager <bus address> [--state N] [--silent]
 // Answers org.freedesktop.DBus.Properties.Get(org.freedesktop.NetworkManager, State) with its state (N,
-// 20 "disconnected" by default); with --silent it takes every call and never answers, as a hung service
-// would. Prints "ready" once it owns its name, and "asked" each time its state is asked for. Reads commands
-// from standard input, one a line, and prints "done" after each:
-//   state N        the state becomes N (StateChanged)
+// 20 "disconnected" by default); with --silent it holds every call unanswered, as a hung service would,
+// until told otherwise. Prints "ready" once it owns its name, and "asked" each time its state is asked for.
+// Reads commands from standard input, one a line, and prints "done" after each (or exits with 1 if the bus
+// refuses a leave or a return):
+//   state N        the state becomes N (StateChanged, unless it has left)
 //   flap N         N changes in a row, alternating between 70 "connected" and 20 "disconnected"
+//   silent         every call from now on is held, as with --silent
+//   answer         the held calls are answered, with the state as it is now, and later calls at once
+//   leave          it gives up its name, as a service that stops; the held calls fail
+//   return         it takes its name again, with the state it has by then
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QList>
+#include <QMutex>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,19 +45,11 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        const bool stateAsked = message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-                                message.member() == QLatin1String("Get") &&
-                                message.arguments().value(0).toString() == kName &&
-                                message.arguments().value(1).toString() == QLatin1String("State");
-        if (_silent)
-            _unanswered << message; // held, never answered
-        else if (stateAsked)
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(_state))));
-        else
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not here")));
-        // Told once the answer is on its way: a signal sent after this (from the main thread; this runs on
-        // the bus's thread) goes after it.
-        if (stateAsked) {
+        if (!hold(message))
+            connection.send(answerTo(message));
+        // Told once the answer is on its way, or the call is held: a signal sent after this (from the main
+        // thread; this runs on the bus's thread) goes after an answer sent here.
+        if (asksState(message)) {
             std::printf("asked\n");
             std::fflush(stdout);
         }
@@ -59,16 +58,91 @@
 
     void setState(QDBusConnection& bus, uint state)
     {
-        _state = state;
+        {
+            const QMutexLocker locker(&_mutex);
+            _state = state;
+        }
+        if (!_present)
+            return; // a service that is gone signals nothing
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, QStringLiteral("StateChanged"));
         bus.send(signal << state);
     }
-    uint state() const { return _state; }
+    uint state() const
+    {
+        const QMutexLocker locker(&_mutex);
+        return _state;
+    }
+
+    void setSilent(bool silent)
+    {
+        const QMutexLocker locker(&_mutex);
+        _silent = silent;
+    }
+
+    void answerHeld(QDBusConnection& bus)
+    {
+        setSilent(false);
+        const QList<QDBusMessage> held = takeHeld();
+        for (const QDBusMessage& message : held)
+            bus.send(answerTo(message));
+    }
+
+    bool leave(QDBusConnection& bus)
+    {
+        if (!_present)
+            return true;
+        if (!bus.unregisterService(kName))
+            return false;
+        _present = false;
+        // The connection stays, so the bus does not fail the open calls as it would for a service that exits.
+        const QList<QDBusMessage> held = takeHeld();
+        for (const QDBusMessage& message : held)
+            bus.send(message.createErrorReply(QDBusError::NoReply, QStringLiteral("the service left")));
+        return true;
+    }
+
+    bool comeBack(QDBusConnection& bus)
+    {
+        _present = _present || bus.registerService(kName);
+        return _present;
+    }
 
 private:
+    static bool asksState(const QDBusMessage& message)
+    {
+        return message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+               message.member() == QLatin1String("Get") &&
+               message.arguments().value(0).toString() == kName &&
+               message.arguments().value(1).toString() == QLatin1String("State");
+    }
+
+    QDBusMessage answerTo(const QDBusMessage& message) const
+    {
+        if (asksState(message))
+            return message.createReply(QVariant::fromValue(QDBusVariant(state())));
+        return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not here"));
+    }
+
+    // Whether the call is held for later instead of being answered now.
+    bool hold(const QDBusMessage& message)
+    {
+        const QMutexLocker locker(&_mutex);
+        if (_silent)
+            _unanswered << message;
+        return _silent;
+    }
+
+    QList<QDBusMessage> takeHeld()
+    {
+        const QMutexLocker locker(&_mutex);
+        return std::exchange(_unanswered, {});
+    }
+
+    mutable QMutex _mutex; // guards the three below: calls come on the bus's thread, commands on the main one
     uint _state;
     bool _silent;
     QList<QDBusMessage> _unanswered;
+    bool _present = true; // main thread only
 };
 
 } // namespace
@@ -115,11 +189,26 @@
             const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
             pending.remove(0, end + 1);
             const uint value = words.value(1).toUInt();
+            bool obeyed = true;
             if (words.value(0) == "state") {
                 manager.setState(bus, value);
             } else if (words.value(0) == "flap") {
                 for (uint i = 0; i < value; ++i)
                     manager.setState(bus, manager.state() == kConnectedGlobal ? kDisconnected : kConnectedGlobal);
+            } else if (words.value(0) == "silent") {
+                manager.setSilent(true);
+            } else if (words.value(0) == "answer") {
+                manager.answerHeld(bus);
+            } else if (words.value(0) == "leave") {
+                obeyed = manager.leave(bus);
+            } else if (words.value(0) == "return") {
+                obeyed = manager.comeBack(bus);
+            }
+            if (!obeyed) {
+                std::fprintf(stderr, "cannot %s: %s\n", words.value(0).constData(),
+                             qPrintable(bus.lastError().message()));
+                app.exit(1);
+                return;
             }
             std::printf("done\n");
             std::fflush(stdout);
